On the PC-9801, CAPS and KANA are locking keys, but the host keys mapped to them act as momentary ones, so the guest loses the lock as soon as the key is let go. One stroke should leave the key down, and the end of the next stroke should let it up.

HostKeys::release treats every PC-9801 code alike: it decrements holders_[*code] and reports the key as up once the count reaches zero. That suits ordinary keys and shifts, but on a PC-9801 CAPS (0x71) and KANA (0x72) lock. A single stroke puts them down, they stay down when the finger leaves, and another stroke brings them up. With the present count, a tap on the host's Caps Lock gives 0x71 from press and 0x71 again from release, so the guest sees CAPS only while the host key is physically held.

The existing count can carry the lock without new state in the class. If release leaves the holder of the first stroke in place, the next press takes the count from 1 to 2. It then returns nothing, because press reports a code only when the count was 0. The release after that finds 2, clears the count and reports the key as up. I could let the key up at the start of the second stroke instead, but press is declared to return the key that went down, so reporting a key going up there would break its meaning for callers. The end of the stroke fits the interface as it stands.

For Caps Lock, the sequence press, release, press, release gives 0x71, 0x71, 0x71, 0x71 today. It will give 0x71, nothing, nothing, 0x71. Both shifts share 0x70, which does not lock, so they still go through the plain decrement. Auto-repeat is stopped by the down_ check in press, so holding Caps Lock cannot raise the count to 2 within one stroke.

release_all is declared to return every key still held and forget them all, so a locked CAPS should come up when the window loses the keyboard, and the next stroke locks it afresh. The host's own Caps Lock state may then differ from the guest's, which I accept here. A test should pin down the four-step sequence for both CAPS and KANA, a locked key appearing in release_all followed by a fresh press, and an ordinary key still going up on its first release.

@@ -82,6 +82,13 @@
 
 bool valid(SDL_Scancode sc) { return int(sc) >= 0 && int(sc) < SDL_NUM_SCANCODES; }
 
+// CAPS and KANA lock on the PC-9801: one stroke puts the key down and it stays there, the next
+// stroke lets it up. A host key only goes down and up, so HostKeys does the locking.
+constexpr uint8_t kCaps = 0x71;
+constexpr uint8_t kKana = 0x72;
+
+constexpr bool locks(uint8_t code) { return code == kCaps || code == kKana; }
+
 }  // namespace
 
 std::optional<uint8_t> pc98_key_for(SDL_Scancode sc) {
@@ -106,6 +113,7 @@
     auto code = pc98_key_for(sc);
     if (!code) return std::nullopt;
     down_[size_t(sc)] = true;
+    // A locked key still has the holder of its first stroke, so the second presses nothing.
     return holders_[*code]++ == 0 ? code : std::nullopt;
 }
 
@@ -113,6 +121,13 @@
     if (!valid(sc) || !down_[size_t(sc)]) return std::nullopt;
     down_[size_t(sc)] = false;
     auto code = pc98_key_for(sc);
+    if (locks(*code)) {
+        // The end of the first stroke leaves its holder behind; the end of the second, which
+        // finds two, lets the key up.
+        if (holders_[*code] < 2) return std::nullopt;
+        holders_[*code] = 0;
+        return code;
+    }
     return --holders_[*code] == 0 ? code : std::nullopt;
 }
 
